A connected instance keeps its temporary profile open while it runs. If something else removes that file from the temporary folder, such as a cleaner of old files, the instance keeps updating a file that no longer has a name. An instance started later then finds nothing to take over. The next profile change should put the temporary profile back in the folder, under its former name where that is free. Deleting the temporary profile should remove the file, or ask about removing it, only while the name still belongs to this instance's own file.

The temporary profile exists so that an instance started later can take the session over, and that instance has to find the file by its name in the folder. `WriteTempProfile` calls `OpenTempProfileFile` only when `m_hTempFile` is negative. Once a descriptor is open, the function goes straight on to building the image and never checks whether `m_strTempFile` still leads to the file behind that descriptor.

On a POSIX system those two can come apart. Unlinking a file that a process holds open removes the name but leaves the inode alive, and the lock does not prevent the unlink. Writes through the descriptor then keep succeeding, so the program gets no sign that anything is wrong. Suppose `m_strTempFile` ends in `qhp1A2B.TMP`, `m_hTempFile` is 7, and a cleaner removes the name. Under the present lines the next profile change sees that 7 is not negative and carries on with the nameless inode, so the folder stays empty for the rest of the session. Under the new lines the same change notices the missing name, creates `qhp1A2B.TMP` again, stores the new descriptor in `m_hTempFile` and closes 7 before the image is built.

The check needs more than a link count. `st_nlink` would reveal a plain unlink, but not a name that now belongs to a different file. I therefore compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at that name is certainly not our file. If `lstat` fails for a reason other than `ENOENT`, nothing is proved about the name, and the helper answers that the file is still in place, which leaves the present behaviour as it is.

For the replacement I try the former name first, with `O_CREAT | O_EXCL`. Anything that has noted `m_strTempFile` elsewhere then stays correct, and the exclusive flag means that a file someone else has put there is never taken over. If the name is occupied or cannot be created, `OpenTempProfileFile(nullptr)` picks a fresh one, just as it does for the first write.

The old descriptor is closed only after a replacement is in hand. Closing it first would be simpler, but if the folder were unwritable `WriteTempProfile` would then have to return early, and the work it does after the write would be skipped where today it is done. Keeping the nameless file as a fallback avoids that, and the next change simply tries again. This relies on `OpenTempProfileFile` leaving `m_hTempFile` and `m_strTempFile` alone when it fails without a given name, which I still have to check.

`DeleteTempProfile` has the other half of the problem, because it unlinks by name. The generated names carry four hexadecimal digits, so once ours is gone another instance could, rarely, be given the same one, and the present lines would delete that instance's live file. With the new condition `remove` is false in that case. The identity test comes before the `kTestPrompts` question, so the user is not asked to confirm deleting a file that is no longer ours. Closing the descriptor and clearing the members do not depend on that answer.

The cost is two `stat` calls per write, which is small beside building and writing the image. `WriteTempProfile(false)` is called from the connection code and from profile editing, and those callers need no change. One case remains slightly untidy: if someone renames the file instead of removing it, the renamed copy stays behind unlocked while a new file is made under the old name. I accept that, since the new file is the one that holds the current profile.

A test should connect a profile, write it, unlink `m_strTempFile`, write again, and expect a file at the same path that another profile can read once the first has closed its own. A second test should put a different file at the path after the unlink. The next write should then leave that file untouched and move to a new name. A third should do the same replacement and call `DeleteTempProfile` directly, expecting the foreign file to survive.

@@ -1,7 +1,8 @@
 // The temporary profile file: the live profile of a connected instance, rewritten after every
 // change, so that an instance started later can take the session over. It lies in this login
 // session's private temporary folder, is readable by its owner only and is held locked by the
-// instance that keeps it.
+// instance that keeps it. When something else takes it out of the folder meanwhile (a cleaner
+// of temporary files, say), the next change puts it back.
 #include "session/profile/CProfile.h"
 
 #include "session/profile/ProfileShell.h"
@@ -36,6 +37,19 @@
         return -1;
     }
     return fd;
+}
+
+// True while the path still names the file open as fd: not once the file was removed or another
+// one lies under its name. A path that cannot be looked at proves nothing and counts as true.
+bool isFileAt(int fd, const std::string &path)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A name the program gives its temporary profiles ("qhp" ... ".TMP", any case).
@@ -109,8 +123,19 @@
     const ProfileShell &sh = shell();
     if (!sh.hasMainFrame() || !sh.isConnected())
         return;
-    if (m_hTempFile < 0 && !OpenTempProfileFile(nullptr))
-        return;
+    if (m_hTempFile < 0) {
+        if (!OpenTempProfileFile(nullptr))
+            return;
+    } else if (!isFileAt(m_hTempFile, m_strTempFile)) {
+        // Nobody could find the file any more: a new one takes its place, under the same name
+        // when that is free. Without a new one the old stays, and the next change tries again.
+        const int lost = m_hTempFile;
+        const int fd = openPrivate(m_strTempFile, O_CREAT | O_EXCL);
+        if (fd >= 0)
+            m_hTempFile = fd;
+        if (fd >= 0 || OpenTempProfileFile(nullptr))
+            ::close(lost);
+    }
     std::vector<uint8_t> image = BuildTempTextRecord();
     platform::LeWriter out(image);
     WriteSettingsBlock(out);
@@ -161,7 +186,10 @@
     if (m_hTempFile < 0 || m_strTempFile.empty())
         return;
     ProfileShell &sh = shell();
-    const bool remove = !(sh.app.options & opt::kTestPrompts) || sh.confirmDeleteTempProfile(m_strTempFile);
+    // Only our own file: when the name is gone or another file's by now, there is nothing to
+    // remove and nothing to ask.
+    const bool remove = isFileAt(m_hTempFile, m_strTempFile)
+        && (!(sh.app.options & opt::kTestPrompts) || sh.confirmDeleteTempProfile(m_strTempFile));
     // Removed while still held, so no other instance can take it in between.
     if (remove)
         ::unlink(m_strTempFile.c_str());
